The attention list is meant to be usable from the keyboard, but the tests never press a key in it: they send the panel's signal by hand. They also expect to end on the 8.3 tab when that tab is already in front, so a choice that forgot to switch tabs would still pass.

Please cover Enter on a listed infobase, Enter straight after the list opens, and the current row staying on its infobase when the list is closed and opened again. The tab check should start from another tab, and the listed row should be checked for its generation.

The main test of the attention list shows the panel, finds the infobase kB with its missing folder, and then emits infobaseChosen(83, kB) itself. Its comment admits that this stands in for a key press or a double-click. What gets tested is therefore the window's reaction to the signal. Nothing shows that a row of the list can produce that signal, or that it would carry the right generation and ID.

There is a second weakness just after the emit. The test expects PageControl1 to be on Tab83, but the fixture's openWindow already makes the 8.3 tab current, and the lines before the emit do not move away from it. The current index is 0 before the signal and 0 after it, so the expectation also holds for a handler that selects the node in the 8.3 tree and leaves the tab alone. If I show Tab82 first, the index is 1 before the signal and has to be 0 after it.

For the keyboard I rely on what the panel promises in its header: Enter or a double click on a row chooses that infobase, the first row becomes current when there is no earlier one to keep, and the current row stays on the same infobase while it is still listed. These are the three behaviours a keyboard user depends on, so each gets a test of its own. A failure then names the broken promise directly.

I keep the hand-sent signal in the existing test. It checks the window's handler separately from the view, which is useful when something breaks: if the Enter test fails and the signal test passes, the fault lies between the key and the signal. Replacing one with the other would lose that distinction, and it would also drop a check that is already there.

To press the key I send a QKeyEvent to the panel's view through QCoreApplication::sendEvent. Qt Test has a ready-made key click and a signal spy, but they come from a separate module which these tests may not link, and a plain event is enough. An item view answers Return by activating its current index, and the panel probably listens to exactly that. Sending the event straight to the view also means the result does not depend on which widget holds the focus, which is unreliable on a headless display.

A double click is deliberately not simulated. It would need a press, a release and a second press at coordinates taken from the laid-out view, and its outcome can depend on the style's single-click activation. The request is about the keyboard, and Enter exercises the same promise without any geometry.

The Enter test starts with kA selected in the 8.3 tree and the 8.2 tab in front, makes the row of kB current and presses the key. A small QObject serves as the context of the connection that records each signal as text, so the connection ends before the recorded list goes out of scope. The expected record is "83 bbbbbbbb-0000-0000-0000-000000000002" and nothing else. A signal sent twice gives that text twice with a comma between, and a wrong generation changes the leading number, so one comparison covers both mistakes. After that the selected node must be kB and the tab must be Tab83.

The second case is a list that has only just been opened, where Enter must work without picking a row first. I do not want to assume which infobase comes first, because the fixture only guarantees a reason for kB; whether kA also gets one depends on the report's rules, for example on missing backup copies. The test therefore reads the ID of the current row, requires it to be non-empty, selects the other infobase in the tree and presses Enter. If the current row is kB, the selection goes from kA to kB; if it is kA, it goes from kB to kA. Either way the selection really has to move.

The third case makes kB current, hides the panel with the toggle and shows it again. Opening it presumably computes the rows anew, and the current row must still be kB. When kA is listed too, kB is not the first row, so falling back to the first row would be noticed. When kB is the only row, the check still requires that a current row exists after reopening.

Three small helpers on the fixture keep these tests short: one finds the cell of an infobase, one reads the ID of the current row, and one presses Enter. The first looks in the view's own model instead of the panel's model() accessor, because an index passed to setCurrentIndex must belong to the model the view shows. Both lookups use column 0, where the panel keeps the ID and the generation.

In the existing test I also check the GenerationRole of the row of kB, which must be 83. The tool tip comparison beside it gives only a count for 8.3 and says nothing about a particular row. I add as well that kB appears exactly once, since 8.2 and 8.3 share one list file and the rules promise a shared entry a single time, as 8.3's. Without that, a duplicated row would merely raise the row count, and the caption, which is compared with that same count, would agree with it.

All of this follows from documented behaviour, so the program itself needs no change. The opening comment should mention Enter now that the tests cover it. The new headers are QCoreApplication and QKeyEvent for the key press and QTreeView for the view, which the panel's header only declares forward. The one point still to be confirmed by running the tests is that the panel acts on the view's activation and not on a window shortcut, because an event sent directly to the view would bypass a shortcut.

@@ -1,5 +1,5 @@
 // The infobases that need care in the main window: the toggle shows the list under the trees with
-// its count, and choosing a row shows that infobase in its tree.
+// its count, and choosing a row, by its signal or with Enter, shows that infobase in its tree.
 #include "MainWindowFixture.h"
 #include "core/catalogue/DataTree.h"
 #include "core/settings/AttentionSettings.h"
@@ -8,12 +8,15 @@
 #include "gui/trees/InfobaseTreePage.h"
 #include "support/CatalogueBuilder.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeView>
 
 using namespace velmora;
 
@@ -41,6 +44,28 @@
         // a helper ends only that helper; the wrapper ends SetUp as well.
         ASSERT_NO_FATAL_FAILURE(openWindow());
     }
+
+    // The cell that keeps this infobase, in the model the view shows; invalid when the infobase
+    // is not listed.
+    QModelIndex listed(const QString& id) const {
+        const QAbstractItemModel* rows = form->attentionPanel()->view()->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex cell = rows->index(row, 0);
+            if (cell.data(gui::AttentionPanel::IdRole).toString() == id)
+                return cell;
+        }
+        return {};
+    }
+    // The infobase of the list's current row; empty when no row is current.
+    QString currentId() const {
+        const QModelIndex current = form->attentionPanel()->view()->currentIndex();
+        return current.siblingAtColumn(0).data(gui::AttentionPanel::IdRole).toString();
+    }
+    // Goes straight to the view, so that it does not matter which widget has the focus.
+    void pressEnter() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->attentionPanel()->view(), &press);
+    }
 };
 
 } // namespace
@@ -65,18 +90,64 @@
     ASSERT_TRUE(ids.contains(kB));
     EXPECT_TRUE(reasons[ids.indexOf(kB)].contains("нет каталога базы"))
         << reasons[ids.indexOf(kB)].toStdString();
+    // 8.2 and 8.3 share the list file; the infobase is listed once, as 8.3's.
+    EXPECT_EQ(ids.count(kB), 1);
+    EXPECT_EQ(listed(kB).data(gui::AttentionPanel::GenerationRole).toInt(), 83);
     // The caption is compared with the model's own row count. Both infobases belong to 8.3, so the
     // tool tip gives that generation the same number.
     EXPECT_EQ(toggle->text(), QString("Внимание (%1)").arg(model->rowCount()));
     EXPECT_TRUE(toggle->toolTip().contains(QString("8.3: %1").arg(model->rowCount())));
 
-    // Sends the panel's signal directly, in place of a key press or double-click on the row.
+    // Sends the panel's signal directly, in place of a key press or double-click on the row. The
+    // 8.2 tab is shown before, so that ending on the 8.3 tab is a real change as well.
+    form->PageControl1()->setCurrentIndex(gui::TFormMain::Tab82);
     emit form->attentionPanel()->infobaseChosen(83, kB);
     EXPECT_EQ(page->selectedNode()->record->DBID, kB);
     EXPECT_EQ(form->PageControl1()->currentIndex(), gui::TFormMain::Tab83);
 
     toggle->click();
     EXPECT_TRUE(form->attentionPanel()->isHidden());
+}
+
+TEST_F(AttentionWindow, EnterChoosesTheCurrentRowOnce) {
+    select(kA);
+    form->ButAttention()->click();
+    form->PageControl1()->setCurrentIndex(gui::TFormMain::Tab82);
+    QStringList chosen;
+    QObject context; // ends the connection before the list it fills is gone
+    QObject::connect(form->attentionPanel(), &gui::AttentionPanel::infobaseChosen, &context,
+                     [&chosen](int generation, const QString& id) {
+                         chosen << QString("%1 %2").arg(generation).arg(id);
+                     });
+
+    ASSERT_TRUE(listed(kB).isValid());
+    form->attentionPanel()->view()->setCurrentIndex(listed(kB));
+    pressEnter();
+    EXPECT_EQ(chosen.join(", "), QString("83 %1").arg(kB));
+    EXPECT_EQ(page->selectedNode()->record->DBID, kB);
+    EXPECT_EQ(form->PageControl1()->currentIndex(), gui::TFormMain::Tab83);
+}
+
+TEST_F(AttentionWindow, EnterWorksAsSoonAsTheListIsOpen) {
+    form->ButAttention()->click();
+    const QString current = currentId();
+    ASSERT_FALSE(current.isEmpty());
+    // Whichever infobase comes first, the tree starts on the other one.
+    select(current == kA ? kB : kA);
+    pressEnter();
+    EXPECT_EQ(page->selectedNode()->record->DBID, current);
+}
+
+TEST_F(AttentionWindow, TheCurrentRowStaysOnItsInfobaseWhenTheListIsReopened) {
+    QToolButton* toggle = form->ButAttention();
+    toggle->click();
+    ASSERT_TRUE(listed(kB).isValid());
+    form->attentionPanel()->view()->setCurrentIndex(listed(kB));
+    toggle->click();
+    ASSERT_TRUE(form->attentionPanel()->isHidden());
+    toggle->click();
+    ASSERT_TRUE(form->attentionPanel()->isVisible());
+    EXPECT_EQ(currentId(), kB);
 }
 
 TEST_F(AttentionWindow, TheLimitsAreSavedOnlyOnceChanged) {
